Regenerating a multiple-choice question shuffles its choices without regard to what they say, so "All of the above" or "None of the above" can land on row A with nothing over it, or below only some of the choices it was written about. Regenerating should leave such a choice on its row, with the same choices above it, while the others still get shuffled, so that the question keeps its meaning.

Regenerate copies the choices in use into shuffled and runs one shuffle over the whole vector, so any text can end up on any row. That is fine for choices that stand on their own, but a choice ending in "of the above" takes its meaning from the rows over it. The answer is then found again by comparing texts with correct, so the new question marks the right text even where that text no longer makes sense in its row.

Keeping the referring choice on its row is not enough. If "Both of the above" stands on C and the rest is shuffled freely around it, a choice from D or E can move above it and change what it says. What has to hold is that the set of choices above each referring choice stays the same. I get that by treating referring choices as fixed dividers and shuffling each run between them only within itself. Stopping the shuffle at the first referring choice would be simpler, but it would needlessly freeze the choices below it, and a question with such a choice on A would never change order at all.

Take the choices "2", "3", "5", "7" and "All of the above", with answer 4 and a random source that returns 0 each time. The present loop gives "All of the above", "2", "3", "5", "7" and a new answer of 0. With runs, the first four become "7", "2", "3", "5", the last row stays, and the answer remains 4. For "x", "y", "Both of the above", "p", "q" with the same draws, the present loop gives "q", "x", "y", "Both of the above", "p", which puts three choices above the phrase. The new result is "y", "x", "Both of the above", "q", "p".

The match ignores case, trailing white space and one closing full stop, because teachers type all of these. It looks only at the end of the text, so "None", "Both" and "Any" need no list of their own. Choices that name letters, such as "A and B", are a different problem and keep being shuffled as they are now. Without a referring choice there is a single run from the first row to the last, and it makes the same draws with the same moduli as today, so seeded or scripted results do not change. With one, fewer numbers are drawn: three instead of four in the first example. A run of one choice, or an empty one, draws nothing. A disabled E is not in shuffled at this point, so its text cannot act as a divider.

Tests should script the draws and pin down both examples, including the new answer, along with a variant spelled "none of the above." in lower case with the full stop. A referring choice on A is worth a case too, since B to E should still trade places. One ordinary question should also confirm that its order and its number of draws are what they are now.

@@ -18,6 +18,24 @@
 const char* const kRowLabels[MultipleChoiceQuestion::kChoices] = {"A) ", "B) ", "C) ", "D) ", "E) "};
 constexpr int kTextIndent = TypedQuestionText::kTextIndent;
 constexpr int kChoiceIndent = TypedQuestionText::kChoiceTextIndent;
+
+// Whether a choice speaks of the rows over it: "All of the above", "none of the above." and the
+// like, in any case, with or without a full stop.
+bool RefersAbove(const wxString& choice)
+{
+    wxString text = choice.Lower();
+    text.Trim();
+    if (text.EndsWith("."))
+        text.RemoveLast();
+    return text.EndsWith("of the above");
+}
+
+// Shuffles the choices from first up to, but not including, last among themselves.
+void ShuffleRun(std::vector<wxString>& choices, size_t first, size_t last)
+{
+    for (size_t i = 1; first + i < last; ++i)
+        std::swap(choices[first + i], choices[first + static_cast<size_t>(RandomSource::Next()) % (i + 1)]);
+}
 }
 
 MultipleChoiceQuestion::MultipleChoiceQuestion() : answerText(kChoices)
@@ -172,8 +190,16 @@
         return nullptr;
     const wxString correct = GetAnswerText(answer);
     std::vector<wxString> shuffled(answerText.begin(), answerText.begin() + (isE ? kChoices : kChoices - 1));
-    for (size_t i = 1; i < shuffled.size(); ++i)
-        std::swap(shuffled[i], shuffled[static_cast<size_t>(RandomSource::Next()) % (i + 1)]);
+    // A choice such as "All of the above" keeps its row and the same choices over it: only the
+    // runs between such choices are shuffled, each within itself.
+    size_t runStart = 0;
+    for (size_t i = 0; i <= shuffled.size(); ++i)
+    {
+        if (i < shuffled.size() && !RefersAbove(shuffled[i]))
+            continue;
+        ShuffleRun(shuffled, runStart, i);
+        runStart = i + 1;
+    }
     int newAnswer = 0;
     for (size_t i = 0; i < shuffled.size(); ++i)
         if (shuffled[i] == correct)
